English verbs in -c take a k before a suffix that begins with a vowel: panic, panicked; traffic, trafficking; picnic, picnicker; mimic, mimickable. Affix stripping for -ed, -ing, -er and -able offers only stems such as panick and panicke for these words, so the base verb is never proposed. Please make it propose the base in -c as well, after the stems it gives today. Short words whose ck is their own, like backed or kicker, must gain nothing. An extra stem for longer words in -ck, such as attac from attacked, is acceptable. Other candidates, their order and their masks stay as they are.

The gap is in the suffix rules for -ed, -ing, -er, -est and -able. Each of them undoes the spelling changes it knows about: the bare stem, the stem with an e, a doubled consonant, and then i back to y or y back to ie where that suits the suffix. None of them knows that a verb in -c takes a k before such a suffix. For those verbs the rule matches the suffix and returns true, but the real base is not among the candidates it leaves behind.

Take panicked under the present lines, with a mask that allows an inflected verb. The -ed rule offers cut(2), which is panick, and cut(1), which is panicke. The letter before the suffix is k and the one before that is c, so there is no doubled consonant to undo. That k is neither i nor y, so the last two branches do nothing either. The word ends up with two stems, and neither of them is panic.

The same happens with trafficking, which gives traffick and trafficke, and with picnicker, which gives picnick and picnicke. Whether the lexicon or the irregular verb tables already carry some of these forms whole is a separate matter that I would have to check. Even if a few are there, stripping should not depend on it, because the spelling rule is regular and also applies to less common verbs.

The smallest solution would be one more line in each of the four rules that need it. I don't like that, because the five rules for suffixes beginning with a vowel already repeat one sequence with small variations, and those variations are hard to see. Only -ed and -ing turn y back into ie, -ing does not turn i into y, and -able calls add where the other four call add_undoubled. A further step copied into most but not all of them makes that worse.

So I describe the five suffixes in a table, kVowelSuffixes, in the same manner as the prefix rules just above it. A row holds the suffix, its code, the shortest word, the mask it needs, the two masks it leaves, and a set of bits that says which respellings to undo. One function, vowel_suffix, then carries out the sequence, and the c-to-ck step exists in a single place. Which suffixes take part can be read from the rCk bit.

The table has to reproduce today's results exactly, so I check each variation against the rules it replaces. The two result columns are needed because -er leaves mAdv | mAdj | mVerb on the first two stems but only mVerb on the undoubled and the y stems, and -est does the same with mAdv | mAdj. I keep that difference as it is, since the masks decide what may still be stripped and changing them is not part of this request.

The length limits carry over too. The -ing and -est rules require five letters and -able requires six. The -ed and -er rules have no length test of their own, so their rows say 2, which is just the length of the suffix and restricts nothing further. The second stem is cut(1) for -ed and -er and cut(2) for -est. In all three cases that equals the bare stem plus e, because the suffix itself starts with e, so writing it as base + L"e" gives the same string for all five.

The order of the candidates also stays the same: bare stem, stem with e, then at most one respelt stem. The new step comes last in that chain and is reached only when nothing was doubled and neither the i nor the y case applies. A stem in -ck can satisfy none of those, so the new candidate never replaces one that is offered today. The five endings exclude one another, so going through them in a loop picks the same rule as the separate tests do.

The new step needs a guard, because most words in -ck are not verbs in -c. In backed, kicker and picking the ck belongs to the base, and bac or kic would only be noise. The verbs that take the extra k have more than one syllable, and onesyllable already answers that question by counting vowel groups. I therefore ask it about the stem without the k and stop when the answer is yes. I also require a vowel before the c.

That guard is a heuristic. Attacked yields attac, and hijacked yields hijac, because both stems have two vowel groups. I accept this: the rules already propose non-words such as panicke and probably rely on the lexicon lookup to discard them. The alternative is a fixed list of verbs in -c, which would be more exact but would miss any verb that nobody thought to enter, and also prefixed forms of the ones that are there.

The -est row does not get the rCk bit. I know of no adjective in -c that is compared with an extra k, and quickest or sickest have their own ck anyway. Setting the bit there could only produce useless stems.

Very short words need care as well. The function reads three letters before the suffix, so added_k first checks that the word has at least k + 3 letters, where k is the length of the suffix. With that check, cked returns at once and the vowel test is never asked about a position outside the word.

Under the new lines panicked gives panick, panicke and panic, in that order, and the last one has the kEd affix and the mask mVerb. Backed has the stem bac without its k, which is a single vowel group, so it gains nothing. A plural such as traffickers should work too: the analysis driver calls stripaffix on the candidates it gets back, so once the final s is off, trafficker probably reaches the -er rule and yields traffic.

Tests should pin the new stem for one word per suffix: panicked, trafficking, picnicker and mimickable. They should check that it comes after the two existing stems, and that backed and kicker get no stem in a bare c. Because the five rules now share one path, I also want the full candidate lists, with masks, for loved, stopped, tried, dyed, lying, happier, biggest and lovable. Those words cover each row of the table and would expose a wrong suffix code or a wrong mask on the stem with an e at once.

@@ -2,7 +2,8 @@
 // candidate. The final-s rules come first, then at most one other suffix
 // rule, then at most one prefix rule; the candidate's affix mask (its
 // state) says which rules may still apply, so each derivation stays within
-// what its base may be.
+// what its base may be. A suffix rule gives a candidate for each spelling
+// the base may have had before the suffix (panicked: panick, panicke, panic).
 #ifdef QX_SRC_EN
 #include <cwchar>
 #include <string>
@@ -49,6 +50,36 @@
 };
 static_assert(sizeof(kPrefixRules) / sizeof(kPrefixRules[0]) == kMega - kNon + 1);
 
+// What a base may go through before a suffix that begins with a vowel, and
+// stripping has to undo. A dropped e (loved) and a doubled consonant
+// (stopped) are undone for all of these suffixes and need no bit.
+enum Respelling : int {
+  rStrict = 0x1,  // a base that doubles must be doubled: add_undoubled
+  rY = 0x2,       // y became i: tried, happier
+  rIe = 0x4,      // ie became y: lying, dyed
+  rCk = 0x8,      // c became ck: panicked, picnicker
+};
+
+// One rule for a suffix that begins with a vowel: the suffix, its affix
+// row, the shortest word it applies to, the mask it needs, the mask it
+// leaves on the base as it stands or with its e, the mask it leaves on a
+// base respelt otherwise, and the respellings to undo. No adjective in -c
+// is compared with -ckest, so -est has no rCk.
+struct VowelSuffix {
+  const wchar_t* text;
+  int code;
+  size_t minlen;
+  int test, result, respelt;
+  int undo;
+};
+const VowelSuffix kVowelSuffixes[] = {
+    {L"ed", kEd, 2, mVerbInfl, mVerb, mVerb, rStrict | rY | rIe | rCk},
+    {L"ing", kIng, 5, mVerbInfl, mVerb, mVerb, rStrict | rIe | rCk},
+    {L"er", kEr, 2, mCompar | mSuperl | mNoun, mAdv | mAdj | mVerb, mVerb, rStrict | rY | rCk},
+    {L"est", kEst, 5, mCompar | mSuperl, mAdv | mAdj, mVerb, rStrict | rY},
+    {L"able", kAble, 6, mAdj, mVerb, mVerb, rY | rCk},
+};
+
 // One stripaffix call: the word, its mask and the candidates made so far.
 struct Strip {
   sgh* g;
@@ -88,6 +119,16 @@
     return false;
   }
 
+  // The stem in -c that took a k before the ending of length k
+  // (panick-ed -> panic). In a word of one syllable the ck is the stem's
+  // own (backed, kicker), so there is no candidate.
+  void added_k(size_t k, int code, int mask) {
+    if (n < k + 3) return;
+    if (back(k + 1) != L'k' || back(k + 2) != L'c' || !vowel(back(k + 3))) return;
+    wstring stem = cut(k + 1);
+    if (!onesyllable(stem.c_str())) add(stem, code, mask);
+  }
+
   // A stem of one syllable that doubles is spelt doubled before a vowel
   // suffix, so the undoubled form is not its (hoped is no past of hop,
   // stared none of star).
@@ -97,6 +138,7 @@
   }
 
   void final_s();
+  void vowel_suffix(const VowelSuffix& r);
   bool suffix();
   void prefix();
 };
@@ -125,39 +167,26 @@
   }
 }
 
+// The candidates of a suffix that begins with a vowel: the base as it
+// stands, the base with its e, then at most one other respelling undone.
+void Strip::vowel_suffix(const VowelSuffix& r) {
+  size_t k = std::wcslen(r.text);
+  wstring base = cut(k);
+  if (r.undo & rStrict) add_undoubled(base, r.code, r.result);
+  else add(base, r.code, r.result);
+  add(base + L"e", r.code, r.result);  // loved -> love
+  if (doubled(k, r.code, r.respelt)) return;
+  wchar_t c = back(k + 1);
+  if (c == L'i' && (r.undo & rY)) add(cut(k + 1) + L"y", r.code, r.respelt);  // tried -> try
+  else if (c == L'y' && (r.undo & rIe)) add(cut(k + 1) + L"ie", r.code, r.respelt);  // lying -> lie
+  else if (r.undo & rCk) added_k(k, r.code, r.respelt);  // panicked -> panic
+}
+
 // The one suffix rule (other than the final s) that fits; false when none.
 bool Strip::suffix() {
-  if (ends(L"ed") && (M & mVerbInfl)) {
-    add_undoubled(cut(2), kEd, mVerb);
-    add(cut(1), kEd, mVerb);  // loved -> love
-    if (!doubled(2, kEd, mVerb)) {
-      if (back(3) == L'i') add(cut(3) + L"y", kEd, mVerb);        // tried -> try
-      else if (back(3) == L'y') add(cut(3) + L"ie", kEd, mVerb);  // dyed -> die
-    }
-    return true;
-  }
-  if (n >= 5 && ends(L"ing") && (M & mVerbInfl)) {
-    add_undoubled(cut(3), kIng, mVerb);
-    add(cut(3) + L"e", kIng, mVerb);  // loving -> love
-    if (!doubled(3, kIng, mVerb) && back(4) == L'y') add(cut(4) + L"ie", kIng, mVerb);  // lying -> lie
-    return true;
-  }
-  if (ends(L"er") && (M & (mCompar | mSuperl | mNoun))) {
-    add_undoubled(cut(2), kEr, mAdv | mAdj | mVerb);
-    add(cut(1), kEr, mAdv | mAdj | mVerb);
-    if (!doubled(2, kEr, mVerb) && back(3) == L'i') add(cut(3) + L"y", kEr, mVerb);
-    return true;
-  }
-  if (n >= 5 && ends(L"est") && (M & (mCompar | mSuperl))) {
-    add_undoubled(cut(3), kEst, mAdv | mAdj);
-    add(cut(2), kEst, mAdv | mAdj);
-    if (!doubled(3, kEst, mVerb) && back(4) == L'i') add(cut(4) + L"y", kEst, mVerb);
-    return true;
-  }
-  if (n >= 6 && ends(L"able") && (M & mAdj)) {
-    add(cut(4), kAble, mVerb);
-    add(cut(4) + L"e", kAble, mVerb);  // lovable -> love
-    if (!doubled(4, kAble, mVerb) && back(5) == L'i') add(cut(5) + L"y", kAble, mVerb);
+  for (const VowelSuffix& r : kVowelSuffixes) {
+    if (n < r.minlen || !ends(r.text) || !(M & r.test)) continue;
+    vowel_suffix(r);
     return true;
   }
   if (n >= 5 && ends(L"ly") && (M & mAdv)) {
